When a wallpaper has more versions than fit across the picker, the strip is cut off at the edge. Nothing shows that more cards exist, and a plain vertical mouse wheel does not move the strip. The card with the check can also sit out of sight after a version is chosen or the list is rebuilt. We want small controls in the header for moving toward newer or older versions, present only while the cards do not fit. A card that gains the check should come into view. Refreshing with the same list and ids must not undo the user's own scrolling.

The strip sits in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps the strip clean, but it removes the only widget that would tell the user there is more to see. Once the cards are wider than the viewport, the last visible one is simply cut off and the rest are out of sight.

The hidden bars still exist and still carry a range, so a sideways touchpad gesture does move the strip. An ordinary vertical wheel does not. Qt hands that event to the vertical bar, which has nothing to scroll in a strip that is one card high. For somebody with a normal mouse, the older versions are close to unreachable.

The second half of the problem is in `setVersions`. Its final loop calls `setActive` on every card and never touches the scroll position. The active id can come from the selection, from the current version or from the last version in stored order, so the checked card can easily be one near the far end of a strip sorted newest first. The check then lands on a card that nobody sees.

An example makes this concrete. Assume ten cards 100 pixels wide, placed 106 pixels apart, in a viewport 300 pixels wide. The content is then 1054 pixels wide and the horizontal range runs from 0 to 754. If the eighth card becomes active, it occupies pixels 742 to 841, but today the value stays at 0 and the viewport shows pixels 0 to 299.

With the new code, the same call reaches `ensureWidgetVisible` with a horizontal margin of 24. The right edge plus the margin is 865, and subtracting the viewport width gives a value of 565. The viewport then covers pixels 565 to 864, so the eighth card is whole and a piece of the ninth shows beside it. If the card and its 24-pixel margin are already entirely inside the viewport, `ensureWidgetVisible` does nothing, so picking a card that far from the edges does not make the strip jump.

For manual movement I considered turning vertical wheel steps into horizontal ones. The picker lives in the detail pane, which probably scrolls vertically itself, and a strip that swallows the wheel would stop the pane whenever the pointer crosses it. Turning the scroll bar back on would need extra height and would change the look. Two arrow buttons beside Latest avoid both drawbacks, and they also serve as the sign that more cards exist.

The buttons are shown only while the bar's `maximum()` is above 0, so a wallpaper with few versions keeps the header it has now. At either end, the arrow pointing past that end is disabled. They use Qt's own `setArrowType` and not a `SymbolIcon` name, because an unknown symbol name draws a plain dot and I would have to check which chevrons the set contains. The 22 by 22 size, auto-raise, tooltip and accessible name match the delete button, so a small `headerButton` helper now builds all three.

The length of one step matters. Moving by a full viewport width would take a card cut at the right edge and cut it at the left edge. I move by the viewport width less one card width, and by at least one card width. In the example a click from 0 moves to 200. The third card, at pixels 212 to 311, was cut before the click and is whole after it. The guarantee holds when the viewport is at least two cards wide; in a narrower one the step is one card width.

Timing is the hard part of revealing a card. When the list changes, `setVersions` creates cards that the layout has not placed yet, and a card added to a visible parent stays hidden until Qt runs its queued show. One `ensureWidgetVisible` call at that moment would work from a meaningless position. A zero-length timer would only guess at when layout is finished, and it would guess wrongly if the picker is not on screen yet.

Instead, the scroll area remembers the card as `m_target` and tries again whenever the geometry may have changed. `QScrollArea` already filters the events of its widget, so overriding `eventFilter` is enough to catch the strip's `Resize` and `LayoutRequest` events, and by then the strip's layout has placed the cards. The bar's `rangeChanged` signal covers a viewport that changes width while the strip keeps its own. A target that is still hidden is skipped until one of the later events.

A remembered target must not fight the user. The arrow buttons clear it in `step`, and a touchpad or keyboard scroll clears it through the bar's `actionTriggered` signal. `ensureWidgetVisible` sets the value directly, which does not emit that signal, so revealing a card does not cancel itself. After a manual scroll, resizing the window leaves the strip alone until another card gains the check. `m_target` is a `QPointer` because a rebuild deletes the old cards.

The same concern applies to repeated calls. The pane may well call `setVersions` for reasons unrelated to the selection, and revealing the active card every time would pull the strip back. The loop therefore compares the new state with `isActive()` before calling `setActive`, and reveals a card only when it goes from unchecked to checked. Fresh cards start unchecked, so a rebuild counts as gaining the check and brings the active card into view again.

No public interface has to change. `StripScrollArea` and the helper stay local to this source file, and `setVersions` reaches the scroll area through `findChild<QScrollArea*>()`. The cast is safe because the constructor creates only one scroll area in the picker, and the cards are unlikely to contain one. `StripScrollArea` declares no signals, so it needs no `Q_OBJECT`. The comment saying that a new selection only moves the check has to change, since a selection can now scroll the strip as well.

A test should show the picker at a fixed narrow width with enough versions to overflow, process events, and check that the active card lies inside the viewport. It should then set the bar to 0, call `setVersions` again with the same arguments and expect the value to remain 0. Changing only the selected id should bring the new card into view while `cards()` returns the same pointers. With a single version in a wide picker, both arrow buttons should be hidden; with an overflowing strip scrolled to 0, the newer button should be disabled and the older one enabled.

@@ -3,7 +3,8 @@
  * and a delete button. The three user actions go out through the Actions callbacks handed in, and
  * each is checked for emptiness before it is called. setVersions works out the active id and
  * orders the list newest first. It reuses the existing cards when their ids already match that
- * order, so repeated calls with the same list only move the check.
+ * order, so repeated calls with the same list only move the check. A card that gains the check is
+ * scrolled into view, and two arrow buttons in the header move a strip that does not fit.
  */
 #include "VersionsPicker.h"
 
@@ -12,13 +13,91 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/Components/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// A small flat button of the header; the label is its tooltip and its accessible name.
+QToolButton* headerButton(const QString& label, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setFixedSize(22, 22);
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// The strip's scroll area. It keeps a revealed card in view through layouts and resizes until the
+// user scrolls, and shows its two arrow buttons only while the cards do not fit.
+class StripScrollArea : public QScrollArea {
+public:
+    StripScrollArea(QToolButton* newer, QToolButton* older, QWidget* parent)
+        : QScrollArea(parent), m_newer(newer), m_older(older)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            updateButtons();
+            showTarget();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+        // Emitted for the user's wheel, touchpad and keys, not for values set by ensureWidgetVisible.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_target.clear(); });
+        updateButtons();
+    }
+
+    void reveal(QWidget* card)
+    {
+        m_target = card;
+        showTarget();
+    }
+    // Moves toward newer (-1) or older (1) cards by the visible width less one card, so that a
+    // card cut by the edge is whole afterwards.
+    void step(int direction)
+    {
+        const int card = VersionThumbnailCard::cardSize().width();
+        m_target.clear();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * qMax(card, viewport()->width() - card));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The strip's layout has placed the cards by the time a filter sees these events.
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            showTarget();
+        return handled;
+    }
+
+private:
+    void showTarget()
+    {
+        // A card just added to a visible strip is hidden, and has no place, until its queued show.
+        if (m_target && !m_target->isHidden())
+            ensureWidgetVisible(m_target, 24, 0);
+    }
+    void updateButtons()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_newer->setVisible(bar->maximum() > 0);
+        m_older->setVisible(bar->maximum() > 0);
+        m_newer->setEnabled(bar->value() > 0);
+        m_older->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton* m_newer;
+    QToolButton* m_older;
+    QPointer<QWidget> m_target;
+};
+}
 
 VersionsPicker::VersionsPicker(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions))
 {
@@ -28,22 +107,24 @@
     auto* header = new QHBoxLayout;
     header->addWidget(AppTheme::label(QStringLiteral("Versions"), AppTheme::font(12, QFont::Medium), RizodiTheme::textSecondary(), this));
     header->addStretch(1);
+    auto* newer = headerButton(QStringLiteral("Show newer versions"), this);
+    newer->setArrowType(Qt::LeftArrow);
+    header->addWidget(newer);
+    auto* older = headerButton(QStringLiteral("Show older versions"), this);
+    older->setArrowType(Qt::RightArrow);
+    header->addWidget(older);
     m_latest = new QPushButton(QStringLiteral("Latest"), this);
     m_latest->setFlat(true);
     m_latest->setFont(AppTheme::font(10, QFont::Medium));
     m_latest->setStyleSheet(QStringLiteral("QPushButton { color: rgba(255,255,255,0.6); background: rgba(255,255,255,0.08);"
                                            " border-radius: 9px; padding: 3px 8px; }"));
     header->addWidget(m_latest);
-    m_delete = new QToolButton(this);
+    m_delete = headerButton(QStringLiteral("Delete selected version"), this);
     m_delete->setIcon(SymbolIcon::icon(QStringLiteral("trash"), QColor(255, 69, 58, 178)));
-    m_delete->setFixedSize(22, 22);
-    m_delete->setAutoRaise(true);
-    m_delete->setToolTip(QStringLiteral("Delete selected version"));
-    m_delete->setAccessibleName(QStringLiteral("Delete selected version"));
     header->addWidget(m_delete);
     column->addLayout(header);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new StripScrollArea(newer, older, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +142,8 @@
     scroll->setWidget(strip);
     column->addWidget(scroll);
 
+    connect(newer, &QToolButton::clicked, scroll, [scroll] { scroll->step(-1); });
+    connect(older, &QToolButton::clicked, scroll, [scroll] { scroll->step(1); });
     connect(m_latest, &QPushButton::clicked, this, [this] {
         if (m_actions.useLatest)
             m_actions.useLatest();
@@ -97,7 +180,8 @@
 {
     const std::optional<QUuid> active = activeId(versions, currentVersionId, selectedVersionId);
     const QList<WallpaperVersion*> order = sorted(versions);
-    // Cards are rebuilt only when the list changes; a new selection only moves the check.
+    // Cards are rebuilt only when the list changes; a new selection only moves the check and
+    // scrolls the strip to it.
     bool same = order.size() == m_cards.size();
     // The lists count as the same only with equal length and the same id at every position, read
     // from each card's versionId property; a reorder or one changed id rebuilds every card.
@@ -124,8 +208,16 @@
             m_cards.append(card);
         }
     }
-    for (VersionThumbnailCard* card : std::as_const(m_cards))
-        card->setActive(active && card->property("versionId").toUuid() == *active);
+    // The constructor makes the picker's one scroll area. Only a card that gains the check is
+    // revealed (fresh cards start without it), so a repeated call leaves the user's scrolling alone.
+    auto* scroll = static_cast<StripScrollArea*>(findChild<QScrollArea*>());
+    for (VersionThumbnailCard* card : std::as_const(m_cards)) {
+        const bool checked = active && card->property("versionId").toUuid() == *active;
+        const bool gained = checked && !card->isActive();
+        card->setActive(checked);
+        if (gained)
+            scroll->reveal(card);
+    }
     // The whole picker is hidden when there are no versions.
     setVisible(!versions.isEmpty());
 }
